The paint tests that look far into very long lines compare two pictures byte by byte. When they disagree, the failure says only that the bytes differ, not where or in which colours. One of these tests also carries its own copy of the code that paints a line.

A failed comparison should name the first differing pixel, its cell and both colours, and it should notice pictures of different sizes. Also missing is a check that a far column is painted correctly after the tab width changes, which moves the text under that column.

Two tests in this area decide by comparing pictures. One paints a spot of a long line with a small classification window and again with a huge one. The other paints far into a tabbed line after an edit and compares the result with a new view. Both end in std::memcmp over the raw image data, wrapped in EXPECT_EQ or EXPECT_NE against 0. That is a sound check, but a poor report.

Suppose one glyph has the wrong colour and the leftmost differing pixel is at x 123, y 5. Today the failure prints a nonzero memcmp result, followed by the line and column that the test streams itself. With a character width of 8, the new message names pixel (123, 5), cell 15 and both colours. A keyword colour where a string colour belongs then points at classification, while background where ink belongs points at a shifted column.

The present comparisons have a second weakness. They assert equal widths, but they take the height from one image only when computing the byte count. If the two views ever disagreed about the line height, memcmp could read past the shorter picture or ignore the extra rows of the taller one. Comparing the full sizes first turns that case into a clear failure.

I put the comparison into the PaintTest fixture as SameImage, returning a ::testing::AssertionResult. That type works with both EXPECT_TRUE and EXPECT_FALSE, and the test can still stream its own context after it. A void helper with EXPECT calls inside would not serve the place where the pictures must differ, and its failures would point at the helper's line instead of the test's.

SameImage walks x in the outer loop and y in the inner one, so the reported pixel lies in the leftmost differing column. Row order would report the topmost difference, which for text is often an ascender somewhere in the middle of the line. The leftmost cell is the useful one, because a wrong start of painting or a wrong colour run usually spoils everything to its right. The comparison stays exact, with no tolerance on any channel.

Speed is no concern here. The pictures are 600 pixels wide and one line tall, and the window test compares nine pairs of them, three lines at three columns each. Building a wxColour for each pixel is slower than memcmp, but the amount of data is small. Since memcmp then has no use left in these tests, the cstring include can go with it.

The duplicated painting sits in the edit test. It creates a new view, makes a bitmap, clears it to black and calls PaintLine, which are the same steps that PaintLineImage performs for the fixture's view. If one copy changes, for example its background, the two pictures stop being comparable for a reason that has nothing to do with the view. I give PaintLineImage an optional CTextView pointer, null meaning the fixture's view. EditorTest's Mouse and Cell already take a view in that way, so existing calls keep their meaning.

On top of it, PaintFreshImage creates the new view on the same buffer, scrolls it, paints the line and destroys the view again. It keeps the order of the present code: attach, pump for 50 ms, scroll, paint, detach, destroy. The returned wxImage owns its pixels, so it stays valid after the view is gone. The one addition is that the new view takes its tab width from the fixture's view, since a reference laid out with other tab stops would be worthless.

The missing case follows from what the edit test protects. The view keeps places inside a very long line so that it need not walk from the start for every paint, and each place pairs a character with a column. An edit is one way to make such a pair wrong. A new tab width is another, and it leaves the bytes and the line's length untouched. The renderer records the tab width beside its kept places, so this behaviour is clearly intended, and a test should hold it.

The test line suits this well. It starts with a tab and then repeats four pieces that hold two more tabs, one after `int a = 1;` and one before `x = y; `. Once the repetition has settled, one round of the pieces takes 44 columns at tab width 4, 48 at width 8 and 42 at width 2. At column 1200000 these differences have added up to a large shift in characters.

Working it out for that column, width 4 shows the text from `0x1F` onwards. Width 8 shows it from `x = y;`, and width 2 starts at the opening quote of the string with the three Latin-1 letters. The three pictures therefore cannot be equal, so the test can require the picture to change before comparing it with the reference. Without that requirement, a column where two widths happen to show the same text would let stale places pass.

Using both 8 and 2 moves the wanted character in both directions, towards the start of the line and towards its end. Afterwards the test sets 4 again and expects the very first picture, which covers returning to a width that was used before. Column 1200000 exists at every width, because the line has at least 1572864 bytes and each byte takes at least one column in this single-byte text. I set width 4 explicitly at the start so that the case does not lean on a default.

Both far tests need the same line, so its construction moves into a function, LongLineWithTabs, placed just ahead of them. The edit test still needs the string itself for its check that the length is unchanged, and it keeps a local copy for that. The window test has different pieces and a different purpose, so its text stays where it is.

No existing check gets weaker. The edit test still demands that its pictures before and after differ and that the later one equals the reference, with the same explanatory texts. The only shift in control flow is that a width mismatch no longer aborts the test through ASSERT_EQ. It is now an ordinary failure from SameImage, which returns before touching any pixels, so the window test can go on to its remaining lines and columns.

@@ -9,8 +9,6 @@
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
-
-#include <cstring>
 
 using namespace edtest;
 
@@ -421,18 +419,21 @@
 
 class PaintTest : public EditorTest {
 protected:
-    wxImage PaintLineImage(int line, int width = 400)
+    // Paints with the fixture's view unless another one is given.
+    wxImage PaintLineImage(int line, int width = 400, CTextView* v = nullptr)
     {
+        if (!v)
+            v = view;
         // The bitmap is one line tall and cleared to black first, so any pixel the view does not
         // paint stays black and shows up in comparisons.
-        int lh = view->GetLineHeight();
+        int lh = v->GetLineHeight();
         wxBitmap bmp(width, lh);
         {
             wxMemoryDC dc(bmp);
             dc.SetBackground(*wxBLACK_BRUSH);
             dc.Clear();
             // The line is painted at the bitmap's origin whatever its place in the window.
-            view->PaintLine(dc, wxRect(0, 0, width, lh), line);
+            v->PaintLine(dc, wxRect(0, 0, width, lh), line);
         }
         // The memory DC goes out of scope before conversion, which releases the bitmap from the DC
         // as wxWidgets requires before the bitmap is used elsewhere.
@@ -457,6 +458,37 @@
     // COLORREF keeps red in the low byte, green in the next and blue in bits 16 to 23; for example
     // 0x800000 becomes red 0, green 0, blue 128.
     static wxColour Rgb(COLORREF c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+    // The line painted by a new view on the same buffer, scrolled to column. That view has kept no
+    // places from earlier paints there, so its picture is the reference for one that has.
+    wxImage PaintFreshImage(int line, int column, int width)
+    {
+        auto* fresh = new CJavaEditView(frame, wxID_ANY, wxPoint(0, 0), view->GetSize());
+        fresh->AttachBuffer(buffer.get());
+        fresh->SetTabWidth(view->GetTabWidth());
+        Pump(50);
+        fresh->ScrollToColumn(column);
+        wxImage img = PaintLineImage(line, width, fresh);
+        fresh->DetachBuffer();
+        fresh->Destroy();
+        return img;
+    }
+    // Whether two pictures are equal in every pixel; a failure names the leftmost difference.
+    ::testing::AssertionResult SameImage(const wxImage& a, const wxImage& b)
+    {
+        if (a.GetSize() != b.GetSize())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight()
+                                                 << " and " << b.GetWidth() << "x" << b.GetHeight();
+        for (int x = 0; x < a.GetWidth(); ++x)
+            for (int y = 0; y < a.GetHeight(); ++y) {
+                wxColour p = At(a, x, y), q = At(b, x, y);
+                if (p != q)
+                    return ::testing::AssertionFailure()
+                           << "first difference at pixel (" << x << ", " << y << "), cell "
+                           << x / view->GetCharWidth() << ": " << p.GetAsString(wxC2S_HTML_SYNTAX).utf8_string()
+                           << " and " << q.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+            }
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    }
     // Counts pixels near a colour (anti-aliased glyphs and dotted lines only
     // come close to their colour) in the pixel columns [x0, x1).
     static int Count(const wxImage& img, int x0, int x1, const wxColour& c, int tolerance = 0)
@@ -679,12 +711,20 @@
             // The window size is shared by all views, so it is set back to 8192 before the next
             // paint and at the end.
             CTextView::SetLongLineWindow(8192);
-            ASSERT_EQ(window.GetWidth(), whole.GetWidth());
-            EXPECT_EQ(0, std::memcmp(window.GetData(), whole.GetData(),
-                                     static_cast<size_t>(window.GetWidth()) * window.GetHeight() * 3))
-                << "line " << l << " at column " << column;
+            EXPECT_TRUE(SameImage(window, whole)) << "line " << l << " at column " << column;
         }
     }
+}
+
+// The line starts with a tab and cycles four pieces, some with tabs and Latin-1 bytes, to about
+// 1.5 MiB, so columns and byte offsets differ along the line.
+std::string LongLineWithTabs()
+{
+    std::string line = "\t";
+    const char* pieces[] = {"int a = 1;\t", "s = \"\xE4\xF6\xFC\"; ", "f(g, 0x1F); ", "\tx = y; "};
+    for (int i = 0; line.size() < (3u << 20) / 2; ++i)
+        line += pieces[i % 4];
+    return line;
 }
 
 // A very long line keeps places to start the walk to a painted column from;
@@ -692,12 +732,7 @@
 // not paint from the old places.
 TEST_F(PaintTest, FarIntoAVeryLongLineAnEditThatMovesTheColumnsRepaintsRight)
 {
-    std::string line = "\t";
-    const char* pieces[] = {"int a = 1;\t", "s = \"\xE4\xF6\xFC\"; ", "f(g, 0x1F); ", "\tx = y; "};
-    // The line starts with a tab and cycles four pieces, some with tabs and Latin-1 bytes, to
-    // about 1.5 MiB, so columns and byte offsets differ along the line.
-    for (int i = 0; line.size() < (3u << 20) / 2; ++i)
-        line += pieces[i % 4];
+    const std::string line = LongLineWithTabs();
     SetText(line);
     const int column = 1200000;
     view->ScrollToColumn(column);
@@ -712,32 +747,33 @@
     view->ScrollToColumn(column);
     const wxImage after = PaintLineImage(0, 600);
 
-    // A new view on the same buffer has kept no places yet, so its painting of the same column is
-    // the reference.
-    auto* fresh = new CJavaEditView(frame, wxID_ANY, wxPoint(0, 0), view->GetSize());
-    fresh->AttachBuffer(buffer.get());
-    Pump(50);
-    fresh->ScrollToColumn(column);
-    const int lh = fresh->GetLineHeight();
-    wxBitmap bmp(600, lh);
-    {
-        wxMemoryDC dc(bmp);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        fresh->PaintLine(dc, wxRect(0, 0, 600, lh), 0);
-    }
-    const wxImage expected = bmp.ConvertToImage();
-    fresh->DetachBuffer();
-    fresh->Destroy();
-
-    ASSERT_EQ(after.GetWidth(), expected.GetWidth());
     // The edit must change what appears at that column, or the comparison below could pass with
     // stale places.
-    EXPECT_NE(0, std::memcmp(before.GetData(), after.GetData(), static_cast<size_t>(after.GetWidth()) * after.GetHeight() * 3))
-        << "the edit moved the columns: the painted cells must differ";
-    EXPECT_EQ(0, std::memcmp(after.GetData(), expected.GetData(),
-                             static_cast<size_t>(after.GetWidth()) * after.GetHeight() * 3))
-        << "painted from places kept before the edit";
+    EXPECT_FALSE(SameImage(before, after)) << "the edit moved the columns: the painted cells must differ";
+    EXPECT_TRUE(SameImage(after, PaintFreshImage(0, column, 600))) << "painted from places kept before the edit";
+}
+
+// A new tab width moves the columns too, without any change to the text: places kept at the old
+// width must not be painted from.
+TEST_F(PaintTest, FarIntoAVeryLongLineANewTabWidthRepaintsRight)
+{
+    SetText(LongLineWithTabs());
+    const int column = 1200000;
+    view->SetTabWidth(4);
+    view->ScrollToColumn(column);
+    const wxImage before = PaintLineImage(0, 600);
+    // Wider tabs bring an earlier character to the column, narrower ones a later character.
+    for (int tabWidth : {8, 2}) {
+        view->SetTabWidth(tabWidth);
+        view->ScrollToColumn(column);
+        const wxImage after = PaintLineImage(0, 600);
+        EXPECT_FALSE(SameImage(before, after)) << "tab width " << tabWidth << " must move the text";
+        EXPECT_TRUE(SameImage(after, PaintFreshImage(0, column, 600))) << "at tab width " << tabWidth;
+    }
+    // Back at the first width the line looks as it did at the start.
+    view->SetTabWidth(4);
+    view->ScrollToColumn(column);
+    EXPECT_TRUE(SameImage(before, PaintLineImage(0, 600)));
 }
 
 } // namespace
